In the `SimpleContentRestrictionReadsItsSimpleType` test, every refused case spells out the full type-mismatch message. The rows become very long lines in which only the element, the value and sometimes the type name differ. Please state that wording once in this test file, so that each row shows what is particular to it. The instances, verdicts and expected messages must stay exactly the same.

Nine rows in the `xsdtest::run_cases` table of `SimpleContentRestrictionReadsItsSimpleType` expect a refusal, and each carries the same sentence about a lexical value that does not match its type. In the rows with an inline type, the element's name is written three times inside that sentence. In the rows for `named` and `further`, it is written twice and followed by the type's name. The facts that matter, namely which element, which value and which type, are buried in text that is identical from row to row. A typing slip in one copy is hard to spot, and a change of wording in the library would mean nine separate corrections.

The sentence has only three variable parts: the element, the value, and the name of the type when it has one. I therefore want a small function in the test file, `type_mismatch`, that builds the message from those parts. Its last parameter is a `const char*` that defaults to `nullptr`, which stands for an inline type. That matches how the messages already differ: an inline type is described as the anonymous type of its element, and a named one by its name. A separate function for each form would repeat the shared first half of the sentence, so one function with an optional name fits better.

The position can be fixed inside the function. Each refused instance puts a one-letter element directly after `<r>`, so that element's start tag ends at column 6 and the mismatch is expected at 1:7. Passing the column from every row would only bring back a constant. The function's comment has to state this assumption, because a row with a longer element name or an earlier sibling would need a different position. The last row also expects a message about the child `x` at 1:11. That message has different wording and occurs once, so it stays a literal, placed before the mismatch message for `d` as it is now.

Take the row with `<r><s>11</s></r>`. Today it expects the literal "element 's' @1:7: element 's': lexical value does not match its type: '11' is not a value of the anonymous type of element 's'", and `type_mismatch("s", "11")` yields the same characters. For `<r><f>6</f></r>`, `type_mismatch("f", "6", "further")` ends in "'6' is not a value of type 'further'", again as the literal does. In the last row the value is empty, so the quotes around it close at once, giving '' as before.

No check gets weaker. `check_cases` compares the complete list of messages for each row, so wording, position, order and count are all still pinned. The expected text is still assembled from strings written in the test and takes nothing from the library, so a changed message still makes the rows fail. The cost is that searching the tests for a complete message no longer finds these rows, but the fixed part of the sentence still leads to the function. No new cases are needed, since the nine refused rows exercise both forms of the type description.

@@ -165,6 +165,16 @@
         SCOPED_TRACE(r.name);
         check_values(holder(r.body, r.named), r.values);
     }
+}
+
+// The message for an element whose text is not a value of its type: the type called named, or the
+// element's anonymous type when named is null. The position is always 1:7, just past the start tag
+// of a one-letter element that directly follows <r>.
+std::string type_mismatch(const std::string& element, const std::string& value, const char* named = nullptr) {
+    const std::string type =
+        named ? std::string("type '") + named + "'" : "the anonymous type of element '" + element + "'";
+    return "element '" + element + "' @1:7: element '" + element +
+           "': lexical value does not match its type: '" + value + "' is not a value of " + type;
 }
 
 // A simpleContent restriction that writes a simple type reads the text as
@@ -205,15 +215,15 @@
     xsdtest::run_cases(schema,
                        {
                            {"values of each type", "<r><d>2020-01-01</d><s> 5 </s><t>abc</t><u> ab </u><n>7.5</n><f>4.5</f></r>", 1, {}},
-                           {"a time for a date", "<r><d>12:20:00</d></r>", 0, {"element 'd' @1:7: element 'd': lexical value does not match its type: '12:20:00' is not a value of the anonymous type of element 'd'"}},
-                           {"text for an int", "<r><s>abc</s></r>", 0, {"element 's' @1:7: element 's': lexical value does not match its type: 'abc' is not a value of the anonymous type of element 's'"}},
-                           {"the facet beside the simple type", "<r><s>11</s></r>", 0, {"element 's' @1:7: element 's': lexical value does not match its type: '11' is not a value of the anonymous type of element 's'"}},
-                           {"a length of the simple type", "<r><t>abcd</t></r>", 0, {"element 't' @1:7: element 't': lexical value does not match its type: 'abcd' is not a value of the anonymous type of element 't'"}},
-                           {"an enumeration of the simple type", "<r><u>abc</u></r>", 0, {"element 'u' @1:7: element 'u': lexical value does not match its type: 'abc' is not a value of the anonymous type of element 'u'"}},
-                           {"a named type", "<r><n>x</n></r>", 0, {"element 'n' @1:7: element 'n': lexical value does not match its type: 'x' is not a value of type 'named'"}},
-                           {"a named type's facet", "<r><n>1.25</n></r>", 0, {"element 'n' @1:7: element 'n': lexical value does not match its type: '1.25' is not a value of type 'named'"}},
-                           {"a restriction of it", "<r><f>6</f></r>", 0, {"element 'f' @1:7: element 'f': lexical value does not match its type: '6' is not a value of type 'further'"}},
-                           {"no child where the text is simple", "<r><d><x/></d></r>", 0, {"element 'x' @1:11: element 'd': child elements are not allowed in simple content", "element 'd' @1:7: element 'd': lexical value does not match its type: '' is not a value of the anonymous type of element 'd'"}},
+                           {"a time for a date", "<r><d>12:20:00</d></r>", 0, {type_mismatch("d", "12:20:00")}},
+                           {"text for an int", "<r><s>abc</s></r>", 0, {type_mismatch("s", "abc")}},
+                           {"the facet beside the simple type", "<r><s>11</s></r>", 0, {type_mismatch("s", "11")}},
+                           {"a length of the simple type", "<r><t>abcd</t></r>", 0, {type_mismatch("t", "abcd")}},
+                           {"an enumeration of the simple type", "<r><u>abc</u></r>", 0, {type_mismatch("u", "abc")}},
+                           {"a named type", "<r><n>x</n></r>", 0, {type_mismatch("n", "x", "named")}},
+                           {"a named type's facet", "<r><n>1.25</n></r>", 0, {type_mismatch("n", "1.25", "named")}},
+                           {"a restriction of it", "<r><f>6</f></r>", 0, {type_mismatch("f", "6", "further")}},
+                           {"no child where the text is simple", "<r><d><x/></d></r>", 0, {"element 'x' @1:11: element 'd': child elements are not allowed in simple content", type_mismatch("d", "")}},
                        });
 }
 
